An item source can supply its own row components in place of the default label rows, but the AlternatingList tests only ever use the default ones. If the list stopped asking the source for its rows, they would still pass. Please cover a source with its own row type, on attaching and after an item is added, including each row's value, striping, position, and selected and editable state.

The header gives ItemSource a virtual createListItem that makes the row for a value, and by default it returns a label row. That hook is the only way for a source to put something other than a label in the list. The tests work with the default row, so a list that built label rows directly and ignored the hook would satisfy them. Any source that overrides createListItem would then lose its rows without a test failing.

I want a second source that derives from TestSource and overrides only createListItem. Its row type extends ListItem and stores the juce::Value it is given, which is enough to check what the list passes in. The alternative is a flag on TestSource that switches between the two kinds of row. That would put a branch into a class whose other users have no interest in it, whereas a derived class leaves TestSource as it is and inherits its constructor and arrays. The row needs no painting or child component, because the test concerns creation, layout and state rather than appearance.

Rows are made at two moments: when the source is attached, and when itemsChanged rebuilds them. The test should look at both. It attaches a source of two items and checks that row 1 has the custom type, then adds a third value and calls itemsChanged. Only after that does it set the selected and readOnly arrays and call itemStatesChanged. The order matters because the header says that itemStatesChanged does nothing while the number of items differs from the number of rows.

Row 2 is a good example of what gets pinned down. Its stored value reads "item 2", isEven is true, its bounds are x 0, y 48, width 150 and height 24, selected is false, and editable is false because readOnly contains 2. Row 1 has isEven false, y 24, selected true and editable true. If the list built default label rows instead, the dynamic_cast to the custom row type would give a null pointer and the ASSERT_NE would stop the test there. With only the default row in use, the same fault goes unnoticed.

The value deserves more than a comparison of its text. The header promises that edits write through, and a row holding a detached copy would show the same text at first. So the test sets "edited" on each row's stored value and expects source.values at that index to read "edited", in line with the check that already exists for the label row. I leave clicks on custom rows out: how the list receives a mouse release from a row without a label still has to be checked, and it is a separate question from who makes the row. The source is declared before the list, so it outlives it, and detaching does not come into this test.

@@ -41,6 +41,24 @@
     juce::Array<int> selected, readOnly;
     juce::Array<juce::Range<int>> reported;
     bool multipleSelection;
+};
+
+// Makes its own rows instead of the default label rows. A row only keeps the value it was made for.
+class CustomRowSource : public TestSource
+{
+public:
+    struct Row : public AlternatingList::ListItem
+    {
+        Row (const juce::Value& v, bool isEvenRow) : ListItem (isEvenRow), value (v) {}
+        juce::Value value;
+    };
+
+    using TestSource::TestSource;
+
+    std::unique_ptr<AlternatingList::ListItem> createListItem (const juce::Value& value, bool isEven) override
+    {
+        return std::make_unique<Row> (value, isEven);
+    }
 };
 
 // Fillers are ColoredBox components and rows are ListItems, so the colour is read from whichever
@@ -205,6 +223,37 @@
     EXPECT_EQ (source.values[1].toString(), "edited");
 }
 
+TEST (AlternatingList, SourceCanMakeItsOwnRows)
+{
+    CustomRowSource source (2);
+    AlternatingList list;
+    list.setSize (150, 100);
+    list.setItemSource (&source);
+    ASSERT_NE (dynamic_cast<CustomRowSource::Row*> (list.getList().getRow (1)), nullptr);
+
+    // The rebuild asks the source for its rows as well.
+    source.values.add (juce::Value ("item 2"));
+    source.itemsChanged();
+    source.selected = { 1 };
+    source.readOnly = { 2 };
+    source.itemStatesChanged();
+    ASSERT_EQ (list.getList().getNumRows(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* row = dynamic_cast<CustomRowSource::Row*> (list.getList().getRow (i));
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->isEven, i % 2 == 0);
+        EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, i * 24, 150, 24));
+        EXPECT_EQ (row->selected, i == 1);
+        EXPECT_EQ (row->editable, i != 2);
+        EXPECT_EQ (row->value.toString(), "item " + juce::String (i));
+        row->value.setValue ("edited");
+        EXPECT_EQ (source.values[i].toString(), "edited");
+    }
+}
+
 TEST (AlternatingList, SourceDestroyedFirstDetachesItself)
 {
     AlternatingList list;
